When the outbox is full of maps, a new map pushes out the oldest one waiting, whatever its topic. A topic that sends maps often can therefore push out the only waiting map of a quieter topic, while several outdated maps of the busy topic stay queued. Once the broker is back, the receiver gets no waiting picture for the quiet topic. A full outbox should first give up a map that a newer map of the same topic has made outdated. The limits, the dropped counts, the sending order and the handling of events should stay as they are.

At present the map case in push loops while m_maps >= m_limits.maps and calls dropOldest, which uses std::find_if to find the first waiting message of the given kind and erases it. Only the kind is compared, so the topic plays no part in the choice. That is right as long as the maps share one topic, because the first map is then also the most outdated one. It goes wrong once maps of several topics share the one limit.

Take a limit of 5 with five maps waiting in this order: B1 on a quiet topic, then A1, A2, A3 and A4 on a busy one. When A5 is pushed, the present lines drop B1 and leave A1 to A5. The receiver then gets five pictures of A, four of them outdated, and none of B. With the new rule A1 is dropped, because A2 already replaces it, and the queue becomes B1, A2, A3, A4, A5. In both cases one map is dropped and m_droppedMaps rises by 1.

The rule I want is this: drop the oldest map that has a newer map of its topic behind it, and if there is none, drop the oldest map as today. With maps of a single topic the result is unchanged, because the first map always has a newer one behind it. With six different topics, five waiting and one arriving, no map is outdated and the first one still goes. Only a mixture with at least one repeated topic behaves differently. I have not established how many map topics the program really sends. That still has to be checked, but the new rule costs nothing in results if there is only one.

The incoming map has to count as a newer one too. If five maps of different topics wait and the arriving map repeats the third topic, the third map is the one to give up. dropOldest receives only a kind, and it is a declared member, so I don't want to alter its signature from this file. Instead, push queues the incoming map first and then drops while m_maps > m_limits.maps. The number of drops is the same as with the old loop, which made room before adding. The incoming map itself is safe: nothing lies behind it, so it is never outdated, and with a limit of at least 1 the loop runs only while two or more maps wait, so it is not the oldest either.

I considered replacing a waiting map in place whenever one of the same topic arrives, as push does for state and presence. That would keep only one map per topic even when the outbox has room, which changes what receivers get in the ordinary case. A separate limit per topic would remove the overall bound on maps unless the topics were limited as well. Choosing a better map to drop keeps the single limit and affects a push only when that limit is exceeded.

The loop must remain a loop, since putBack checks no limit. The transport takes messages and puts undelivered ones back, so six maps can wait under a limit of 5. The next push then makes seven and drops two, which again leaves five. A map put back at the front is the first candidate if a newer one of its topic waits, and it is otherwise spared while some other map is outdated.

The limit of 0 keeps its early exit, so such a map is counted as dropped and never queued. The comment there explains the exit by a loop condition that no longer applies to maps, but it does still apply to events, so that explanation moves to the event case. The search for a map to drop may now pass over the queue several times when no topic repeats. That happens only on a push to a full outbox, and the number of passes is bounded by the small number of waiting maps.

A test should pin down the B1 and A1 to A5 example by checking the order that take returns and the value of droppedMaps. It should also cover the incoming map being the only repeat of a topic, and the fallback to the oldest map when all topics differ. A last case should put a map back over the limit and check that the next push drops two. The existing expectations about events should hold unchanged, because dropOldest still picks the first event.

@@ -2,12 +2,37 @@
  * One deque holds the four kinds of message in sending order: push adds at the back, take removes
  * from the front, and putBack returns an undelivered message to the front. The map and event
  * counters mirror the deque, so each insertion or removal is paired with a call of count, and push
- * can enforce the limits without scanning. No lock is taken here, so callers on several threads
- * must serialise their calls.
+ * can check the limits without scanning. Only the choice of the map to drop looks through the
+ * queue: a map with a newer one of its topic behind it goes before the last map of another topic.
+ * No lock is taken here, so callers on several threads must serialise their calls.
  */
 #include "services/ward/ward_outbox.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The oldest map that a later one of the same topic has made outdated; when each map is the last
+// of its topic, the oldest map of all; end() when no map waits.
+std::deque<WardMessage>::iterator mapToDrop(std::deque<WardMessage> &messages)
+{
+    const auto isMap
+        = [](const WardMessage &waiting) { return waiting.kind == WardMessage::Kind::map; };
+    const auto oldest = std::find_if(messages.begin(), messages.end(), isMap);
+    for (auto map = oldest; map != messages.end();
+         map = std::find_if(std::next(map), messages.end(), isMap)) {
+        const bool outdated = std::any_of(
+            std::next(map), messages.end(), [map](const WardMessage &later) {
+                return later.kind == map->kind && later.topic == map->topic;
+            });
+        if (outdated)
+            return map;
+    }
+    return oldest;
+}
+
+} // namespace
 
 void WardOutbox::push(WardMessage message)
 {
@@ -27,18 +52,23 @@
         break;
     }
     case WardMessage::Kind::map:
-        // A limit of 0 needs its own exit: m_maps >= 0 always holds, so the loop below would never
-        // end.
+        // A limit of 0 keeps no map, so the incoming one is only counted as dropped.
         if (m_limits.maps == 0) {
             ++m_droppedMaps;
             return;
         }
+        // Queued before the dropping, so that the incoming map can make an older one of its topic
+        // outdated. It is never dropped itself: it is the newest, and the limit is at least 1.
+        count(message, 1);
+        m_messages.push_back(std::move(message));
         // A loop, because putBack checks no limit: with 5 maps waiting, one taken and another
-        // pushed meanwhile, putBack makes 6, and the next push drops two before adding its own.
-        while (m_maps >= m_limits.maps)
+        // pushed meanwhile, putBack makes 6, and the next push makes 7 and drops two.
+        while (m_maps > m_limits.maps)
             dropOldest(WardMessage::Kind::map);
-        break;
+        return;
     case WardMessage::Kind::event:
+        // A limit of 0 needs its own exit: m_events >= 0 always holds, so the loop below would
+        // never end.
         if (m_limits.events == 0) {
             ++m_droppedEvents;
             return;
@@ -79,13 +109,14 @@
 
 void WardOutbox::dropOldest(WardMessage::Kind kind)
 {
-    const auto oldest
-        = std::find_if(m_messages.begin(), m_messages.end(),
+    const auto dropped = kind == WardMessage::Kind::map
+        ? mapToDrop(m_messages)
+        : std::find_if(m_messages.begin(), m_messages.end(),
                        [kind](const WardMessage &waiting) { return waiting.kind == kind; });
-    if (oldest == m_messages.end())
+    if (dropped == m_messages.end())
         return;
-    count(*oldest, -1);
-    m_messages.erase(oldest);
+    count(*dropped, -1);
+    m_messages.erase(dropped);
     if (kind == WardMessage::Kind::map)
         ++m_droppedMaps;
     else
